The export tests barely check a date range with just one end. The PDF caption test always gives --from and --to together and in the same date form. No test checks that a PNG gets narrower when fewer days are asked for, and the parser test never looks at the last day. A mistake in how --to is handled, or in the default for an open end, could go unnoticed. Please cover the range for the parser, the PDF caption and the PNG width, including one end alone and mixed date forms. Also cover --to without an export, and an impossible ISO date.

The range of an export is set by two options that work independently, and the present tests treat them almost as one. `datesInBothForms` has a German row and an ISO row, both rows give both options, and the test body always passes `--from` and `--to`. The caption is then expected to run from `m_base.addDays(13)` to `m_base.addDays(30)`. No row of that test gives one end and leaves the other to the program.

An open end matters because it has a meaning of its own. `exportExtent` is documented to take the first and last occupied day with a margin on either side, and to let a valid `from` or `to` replace that end. `ExportMarginDays` is 3. Using `--from` alone should therefore move the start and leave the end three days after the last occupied column, and using `--to` alone should do the reverse.

The parser check has a similar gap. `parsedOptions` compares `command.from`, the paper and the image width, but it does not look at `command.to`. If the parser dropped the last day, or stored the first day in both fields, these comparisons would still hold. The PDF test would probably catch some of that through the caption, but only by way of a whole program run.

I start with the caption test and keep its name, its two rows and their expected days. Each row gets two more values, the first and last column the caption should show. That lets a row say what an open end becomes, and the body computes the caption from these columns instead of from the fixed 13 and 30. An empty text in a row means that the option is left out of the arguments altogether; I do not pass an empty value, because that would be a different case.

The default plan occupies columns 12 to 40, so the export by itself shows columns 9 to 43. With only the first day given, the caption has to run from `m_base` plus 13 to `m_base` plus 43. With only the last day given, it runs from `m_base` plus 9 to `m_base` plus 30. Under the present lines neither input can be expressed, because both options always go into the argument list.

I also add a row with a German first day and an ISO last day. Its expected caption is the same as for the two existing rows, columns 13 to 30. It catches a parser that settles on one form from the first date and then applies that form to the second.

The caption is only text, and a picture could name the right days while painting too many. The PNG is the better place to check this, because its width depends directly on the number of columns. `pngFollowsThePlansDayWidth` already relies on that by comparing two pictures of the same plan, so that the width of the label column cancels out. I use the same idea and compare the whole picture with one of a chosen range.

That comparison needs a wide plan. The short one would leave a picture of few narrow days, where the caption's own width might influence the result. The day width test already builds a plan whose second order runs to column 415, so I move that setup into a helper, `writeLongPlan`, which returns the table. The existing test still needs the table for its call to `exportExtent`, and it gets the same two orders as before.

The numbers are easy to work through. The long plan shows 415 - 12 + 1 days plus two margins, which is 410 columns. A range from column 100 to column 300 is 201 columns, so at the stored day width of 8 px the picture must be 209 times 8, or 1672 px, narrower. With only the first day given, the picture covers columns 100 to 418, which is 319 columns and 728 px less. With only the last day given, it covers columns 9 to 300, which is 292 columns and 944 px less.

The height should not change. The rows shown depend on the orders and not on the days asked for, and the day width is the same in both pictures, so the header has the same lines. Checking the height also shows that a row stays in the picture when its order lies outside the range, as happens to the first order in columns 12 to 20 once the picture starts at column 100.

For the parser I add a separate test, `rangeOptions`, and do not give every row of `parsedOptions` one more column, since most of those rows have nothing to do with dates. It compares both ends, and an end left out must be an invalid `QDate`, which is the default in `CommandLine` and what `exportExtent` takes as an open end. In `parsedOptions` itself a single check is enough, because none of its rows names a last day: `command.to` has to be invalid there.

Two rows of the parser test deserve a word. One gives `--to=2026-04-30` before `--from=2026-03-05`, so the order of the options cannot decide which date goes where. The other gives the same day twice, once in each form. The documented refusal concerns a first day after the last one, so a range of a single day is valid. I leave the reversed range out of this test, because I would still have to check whether the parser or the export refuses it, and that makes no difference to the exit code a user gets.

In `errors_data` I add two rows. The ISO date 2026-02-30 given to `--to` has to be refused with exit code 1, quoted as typed, just as a word such as "morgen" is. The existing row for a date without an export uses `--from`, and its comment speaks of the range options in general, so `--to` alone should end with exit code 1 and the same message part, "nur zusammen mit --export".

I do not add a range that lies outside the plan altogether. The header says that `exportExtent` throws `ExportError` for it, but the exit code and the wording that reach the user would be guesses on my part. I also leave the calendar and spreadsheet formats alone, because whether the range applies to them has to be settled before a test can pin it down.

The program itself needs no change, since each expectation rests on documented behaviour or on what the present tests already establish. The cost is a few more runs of the real program, two for each PNG row and one for each added caption or error row. I accept that, because a finished export shows both the defaults for an open end and the painted width as the user gets them.

@@ -80,6 +80,17 @@
         settings.writeString(QStringLiteral("StartDateSTR"), QStringLiteral("Value"),
                              QString::fromUtf8(baseDateText));
         settings.writeInteger(QStringLiteral("GridCellSize"), QStringLiteral("Value"), 8);
+    }
+
+    // Replaces the orders by two that reach from column 12 to column 415, on the base date stored
+    // by init(). With hundreds of day columns an error of one pixel per day becomes a large
+    // difference.
+    PlanTable writeLongPlan() {
+        PlanTable table;
+        placeOrder(table, 1, label("Maschine 1|Fräsen", m_base, 12, 20), 12, 20, 255);
+        placeOrder(table, 2, label("Maschine 2|Langläufer", m_base, 15, 415), 15, 415, 32768);
+        writeOrdersFile(table, ordersFilePath(m_folder));
+        return table;
     }
 
 private slots:
@@ -229,12 +240,7 @@
     void pngFollowsThePlansDayWidth() {
         QFETCH(int, planDayWidth);
         QFETCH(int, pictureDayWidth);
-        // Replaces the orders written by init(). The second order runs to column 415, so there are
-        // hundreds of day columns and an error of one pixel per day becomes a large difference.
-        PlanTable table;
-        placeOrder(table, 1, label("Maschine 1|Fräsen", m_base, 12, 20), 12, 20, 255);
-        placeOrder(table, 2, label("Maschine 2|Langläufer", m_base, 15, 415), 15, 415, 32768);
-        writeOrdersFile(table, ordersFilePath(m_folder));
+        const PlanTable table = writeLongPlan();
         // Changes only the width in the settings, keeps the base date, and exports. A failed run
         // gives a null image, which the checks after both calls catch.
         const auto pictureAt = [&](int dayWidth) {
@@ -262,6 +268,46 @@
             QCOMPARE(image.height(), reference.height());
         else
             QVERIFY(image.height() < reference.height());
+    }
+
+    // The picture is as wide as the days asked for need; an end that is not named stays where the
+    // export puts it by itself.
+    void pngFollowsTheRange_data() {
+        // The columns are the first and the last one shown, both inclusive.
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QString from = QStringLiteral("--from");
+        const QString to = QStringLiteral("--to");
+        const QString firstDay = m_base.addDays(100).toString(Qt::ISODate);
+        const QString lastDay = m_base.addDays(300).toString(Qt::ISODate);
+        QTest::newRow("both ends") << QStringList{from, firstDay, to, lastDay} << 100 << 300;
+        QTest::newRow("first day only")
+            << QStringList{from, firstDay} << 100 << (415 + ExportMarginDays);
+        QTest::newRow("last day only")
+            << QStringList{to, lastDay} << (12 - ExportMarginDays) << 300;
+    }
+    // Compares with the picture of the whole plan, so the width of the label column need not be
+    // known.
+    void pngFollowsTheRange() {
+        QFETCH(QStringList, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        writeLongPlan();
+        const auto pictureOf = [&](const QStringList& extra) {
+            const QString path = outPath(QStringLiteral("plan.png"));
+            const Run result = run(QStringList{QStringLiteral("--export"), path} + extra);
+            return result.exitCode == 0 ? QImage(path) : QImage();
+        };
+        const QImage whole = pictureOf(QStringList());
+        const QImage part = pictureOf(range);
+        QVERIFY(!whole.isNull());
+        QVERIFY(!part.isNull());
+        const int missingColumns = (415 - 12 + 1 + 2 * ExportMarginDays) - (last - first + 1);
+        // 8 px is the day width that writePlan() stores.
+        QCOMPARE(part.width(), whole.width() - 8 * missingColumns);
+        // Rows stay in the picture even when their order lies outside the range.
+        QCOMPARE(part.height(), whole.height());
     }
 
     // KALENDER.INI beside the plan is shaded in the picture; it is only
@@ -334,25 +380,42 @@
     void datesInBothForms_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
         // Both days differ from the range the export picks by itself, which starts before column
         // 12 and ends after column 40. The caption can show them only if the options were
         // followed.
         const QDate first = m_base.addDays(13);
         const QDate last = m_base.addDays(30);
-        QTest::newRow("German") << first.toString(QStringLiteral("dd.MM.yyyy"))
-                                << last.toString(QStringLiteral("dd.MM.yyyy"));
-        QTest::newRow("ISO") << first.toString(Qt::ISODate) << last.toString(Qt::ISODate);
+        const QString german = QStringLiteral("dd.MM.yyyy");
+        QTest::newRow("German") << first.toString(german) << last.toString(german) << 13 << 30;
+        QTest::newRow("ISO") << first.toString(Qt::ISODate) << last.toString(Qt::ISODate) << 13
+                             << 30;
+        QTest::newRow("one of each")
+            << first.toString(german) << last.toString(Qt::ISODate) << 13 << 30;
+        // An empty text leaves the option out; that end is then the export's own choice.
+        QTest::newRow("first day only")
+            << first.toString(Qt::ISODate) << QString() << 13 << (40 + ExportMarginDays);
+        QTest::newRow("last day only")
+            << QString() << last.toString(german) << (12 - ExportMarginDays) << 30;
     }
     // Whichever form the options use, the caption names the days in the German form.
     void datesInBothForms() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const Run result = run({QStringLiteral("--export"), outPath(QStringLiteral("plan.pdf")),
-                                QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QStringList arguments{QStringLiteral("--export"), outPath(QStringLiteral("plan.pdf"))};
+        if (!from.isEmpty())
+            arguments << QStringLiteral("--from") << from;
+        if (!to.isEmpty())
+            arguments << QStringLiteral("--to") << to;
+        const Run result = run(arguments);
         QCOMPARE(result.exitCode, 0);
+        const QString german = QStringLiteral("dd.MM.yyyy");
         const QString caption = QStringLiteral("Plan vom %1 bis %2")
-                                    .arg(m_base.addDays(13).toString(QStringLiteral("dd.MM.yyyy")),
-                                         m_base.addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
+                                    .arg(m_base.addDays(firstColumn).toString(german),
+                                         m_base.addDays(lastColumn).toString(german));
         const QString text = pdfText(readAll(outPath(QStringLiteral("plan.pdf"))));
         QVERIFY2(text.contains(caption), qPrintable(text));
     }
@@ -376,6 +439,9 @@
             << QStringList{exportOption, pdf, QStringLiteral("--from"),
                            QStringLiteral("31.02.2026")}
             << QString() << 1 << QStringLiteral("Ungültiges Datum „31.02.2026“");
+        QTest::newRow("impossible ISO date")
+            << QStringList{exportOption, pdf, QStringLiteral("--to"), QStringLiteral("2026-02-30")}
+            << QString() << 1 << QStringLiteral("Ungültiges Datum „2026-02-30“");
         QTest::newRow("date in no known form")
             << QStringList{exportOption, pdf, QStringLiteral("--to"), QStringLiteral("morgen")}
             << QString() << 1 << QStringLiteral("Ungültiges Datum „morgen“");
@@ -395,6 +461,9 @@
         // the window.
         QTest::newRow("date without export")
             << QStringList{QStringLiteral("--from"), QStringLiteral("2026-05-02")} << QString() << 1
+            << QStringLiteral("nur zusammen mit --export");
+        QTest::newRow("last day without export")
+            << QStringList{QStringLiteral("--to"), QStringLiteral("2026-05-02")} << QString() << 1
             << QStringLiteral("nur zusammen mit --export");
         // The export does not create missing folders for its output.
         QTest::newRow("folder that does not exist")
@@ -638,8 +707,46 @@
         if (command.mode != CommandLine::Mode::Export)
             return;
         QCOMPARE(command.from, from);
+        // No row here names a last day; rangeOptions() has those that do.
+        QVERIFY(!command.to.isValid());
         QCOMPARE(int(command.paper), paper);
         QCOMPARE(command.imageWidth, width);
+    }
+
+    // An end left out stays an invalid date, which leaves the choice to the export.
+    void rangeOptions_data() {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate first(2026, 3, 5);
+        const QDate last(2026, 4, 30);
+        QTest::newRow("first day only")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("05.03.2026")} << first
+            << QDate();
+        QTest::newRow("last day only")
+            << QStringList{QStringLiteral("--to"), QStringLiteral("30.04.2026")} << QDate() << last;
+        // The option's name decides which end a date sets, not its place.
+        QTest::newRow("last day named first")
+            << QStringList{QStringLiteral("--to=2026-04-30"), QStringLiteral("--from=2026-03-05")}
+            << first << last;
+        // Both ends count, so a range of one day is no mistake.
+        QTest::newRow("a single day")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("05.03.2026"),
+                           QStringLiteral("--to"), QStringLiteral("2026-03-05")}
+            << first << first;
+    }
+    void rangeOptions() {
+        QFETCH(QStringList, range);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const CommandLine command =
+            parseCommandLine(QStringList{QStringLiteral("korvelund"), QStringLiteral("--export"),
+                                         QStringLiteral("a.pdf")} +
+                             range);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        QCOMPARE(int(command.mode), int(CommandLine::Mode::Export));
+        QCOMPARE(command.from, from);
+        QCOMPARE(command.to, to);
     }
 
     // A server may go with the window or an export, while --import-files needs a server and
